The fuzz target writes the strictly parsed value out but ignores the text, so a strict value that differs from the plain one, or is written wrongly, goes unnoticed. Make the run abort when that text does not read back as the plain value and the same strict value.

Only the plain result gets a real round trip today. `again` is compared with `*plain`, but the text from `kestry::dump_json(*strict, 2)` is cast to `void`. That call can therefore only reveal a crash or a sanitizer error. A strict value that holds a wrong number, lacks a key or is printed badly with an indent of 2 goes straight on to `Outer::json_reader().read(*strict)`. The record reader skips keys outside the record, so it would not notice many such faults either.

I keep the indented text and read it with both parsers, because each comparison catches something different. The obvious shortcut, comparing `*strict` with `*plain` directly, would be wrong: `parse_strict` keeps each occurrence of a repeated key, while `parse_json` keeps the last value. Reading the strict text with `parse_json` applies the same last-value rule, so the result has to equal `*plain`. Reading it with `parse_strict` has to give back `*strict`, which also shows that the writer keeps the repeated keys and their order.

Take `{"a":1,"a":2}`. The plain value is `{"a":2}` and the strict one holds both members. If the strict parser wrongly kept only the first member, the present lines would still pass. With the new checks, its text reads plainly as `{"a":1}`, which differs from `{"a":2}`, and the run aborts. With a correct strict value, the plain reading gives `{"a":2}`, the strict reading gives both members, and all the checks hold. An input without repeated keys, such as `[1,2]`, simply has to come back as `[1,2]` both ways.

One limit remains: a strict parser that consistently dropped the earlier occurrence would satisfy both comparisons, so catching that stays a job for a unit test with a fixed input. I test `ok()` before each dereference, so a refused text aborts with its own message. The comment above the record types says that only the plain result is written out and parsed again, so it has to change too.

@@ -16,8 +16,9 @@
 using kestry::Json;
 namespace json = kestry::json;
 
-// Feeds one input to two JSON parsers, then splits the work: the plain result is written out and
-// parsed again, the strict result is read into typed records. Inner and Outer exist to give the
+// Feeds one input to two JSON parsers. Both results are written out and parsed again, the strict
+// one with its repeated keys; the strict one is also read into typed records. The plain value is
+// the measure for what the strict text must come to. Inner and Outer exist to give the
 // record reader required, optional and defaulted fields, containers and a nested record. A reader
 // may refuse the input; a broken property aborts the run.
 struct Inner {
@@ -73,7 +74,19 @@
   kestry::fuzz::require(again.ok(), "written JSON parses");
   // Compares values, not text, because the writer need not repeat the input's spacing or escapes.
   kestry::fuzz::require(*again == *plain, "written JSON reads as the same value");
-  (void)kestry::dump_json(*strict, 2);
+
+  // The strict value may hold a key twice, so it is not compared with plain directly. Its text read
+  // plainly must come to the plain value, the last occurrence winning; read strictly, it must give
+  // the same occurrences back in the same order.
+  const std::string strict_written = kestry::dump_json(*strict, 2);
+  auto strict_as_plain = kestry::parse_json(strict_written);
+  kestry::fuzz::require(strict_as_plain.ok(), "written strict JSON parses");
+  kestry::fuzz::require(*strict_as_plain == *plain,
+                        "written strict JSON reads as the plain value");
+  auto strict_again = json::parse_strict(strict_written);
+  kestry::fuzz::require(strict_again.ok(), "written strict JSON parses strictly");
+  kestry::fuzz::require(*strict_again == *strict,
+                        "written strict JSON reads as the same strict value");
 
   auto record = Outer::json_reader().read(*strict);
   // Refusal is a normal outcome, as for {} without its required count; what breaks the property is
